The layout of the stored gesture text is spelled out twice. GestureHash::make joins the scheme, count, salt and key by hand, and GestureHash::matches takes the same text apart inline, mixed in with the key derivation and comparison. Anyone who touches the layout has to keep both functions in step by eye. Please separate reading and writing the stored text from the hashing, so that each public function reads as its own few steps. The text format, the texts that are refused and the results that callers get must stay exactly as they are.

The stored text has four parts joined by '$': the scheme, the iteration count, the salt and the key. Today make knows that layout because it concatenates the parts in its return statement. matches knows it too, because it indexes the split parts as 0, 1, 2 and 3 and validates each one in place. Nothing in the code ties the two descriptions together except the comments.

That makes matches the harder of the two to read. Its real job is short: derive a key with the salt and count from the stored text, then compare it with the stored key. Before it gets there, it checks the scheme, parses the count with std::from_chars, checks its range, and decodes two hex fields. The derivation and the comparison sit at the bottom, after all the parsing.

The decoded values also have no common shape. make holds the salt in a std::array of kSaltBytes and the key in a Key. matches holds the same two things as std::vector<unsigned char>, because fromHex returns a vector and takes the expected length as an argument. So one concept has two representations, and the decoding side allocates on the heap for sizes that are fixed at compile time.

I want one small type for what a stored text says, and one function for each direction. Record holds the iteration count, the salt and the key. formatRecord turns a Record into the text, and parseRecord turns the text into a Record or std::nullopt. Both sit next to each other in the unnamed namespace, so whoever changes one has the other on the same screen. The scheme does not need a member, since kScheme is the single value that is written and accepted.

A lighter option is to leave matches as it is and only share the separator, or name the field indexes. That would tidy the spelling, but the parsing would still be interleaved with the hashing, and make would still build the text itself. Putting Record in the header is the opposite extreme. The store only calls make and matches and passes the text around as a string, so there is no reason to widen the public interface.

For Record to be useful, fromHex should produce the types it holds. I make it a template over the result type, so fromHex<Salt> and fromHex<Key> take the required digit count from the array's own size. The caller no longer passes a length that must agree with the destination. Keeping vectors inside Record would also work, but then the type would no longer say that a salt is 16 bytes and a key is 32. The length check still runs before any digit is read; only a zeroed local array is created ahead of it.

Take a text with the right scheme and the count "10000x", followed by a valid salt and key. Under the present lines std::from_chars stores 10000 and stops at the 'x', so end differs from the end of the field and matches returns false. Under the new lines the same comparison in parseRecord fails, parseRecord returns std::nullopt, and matches returns false without calling derive. The count "0" converts cleanly but fails iterations < 1 in both versions, and "1000001" exceeds kMaxIterations in both.

Now take a salt field of 31 digits. At present fromHex compares 31 with 16 * 2 and returns std::nullopt, so the check on salt and expected makes matches return false. With the template, Salt has 16 elements, so the comparison is again 31 against 32 with the same outcome. A key field of 64 lowercase digits gives 32 bytes either way, now in a Key instead of a vector.

On the writing side, make fills a Record. It draws random bytes into record.salt, derives record.key with kIterations, and returns formatRecord of the result. For the pattern "14789" the text still begins with "pbkdf2-sha256$10000$", followed by 32 hex digits, a '$' and 64 hex digits, which is 117 characters in total. The exception for missing random bytes keeps its type and message, and it is still thrown before any key is derived. The same order of parts matters because texts that are already saved must keep verifying.

The order of the checks on the reading side stays the same as well: scheme, then count, then both hex fields. The order cannot change the answer, since each failure ends in false, but keeping it makes the new function easy to compare with the old body. What does matter is that a malformed text is rejected before the derivation, which is the expensive step. parseRecord does no hashing at all, so that property now follows from the structure of matches rather than from the position of one if statement.

Some things are left alone on purpose. derive still receives the salt as a pointer and is called with record.salt.data(), and the final comparison still goes through CRYPTO_memcmp over kKeyBytes. toHex still takes a pointer and a length, which suits both arrays. Changing those signatures would only add noise to a rewrite that is about where the layout lives.

Two pieces of housekeeping follow. Once fromHex stops returning a vector, <vector> has no purpose here, so the include goes. The remaining code probably relies on std::min arriving through some other header, and I would rather not have that hinge on the one I remove, so I include <algorithm> directly. The comment at the top of the file also describes make as doing the joining and matches as doing the splitting, so it has to name the two new functions instead.

No new public behaviour appears, so the tests should go through make and matches. They already check that a made text matches its own pattern and that malformed texts match nothing, and those cases should pass unchanged. If I were to sharpen one thing, it would be the layout itself: a made text is 117 characters long, starts with "pbkdf2-sha256$10000$" and has its last '$' just before the final 64 digits. A count of "10000x", a 31-digit salt and an uppercase hex digit are the refusals most worth pinning, because each one exercises a different check in parseRecord.

@@ -1,8 +1,8 @@
 /*
  * Turns a gesture pattern into a PBKDF2-HMAC-SHA256 record that describes itself, and checks
- * patterns against such records. make draws a fresh salt, derives the key at kIterations and joins
- * the scheme, count, salt and key with '$'. matches splits a record with fields, refuses a wrong
- * scheme, count or hex length, then derives again with the record's own salt and count and
+ * patterns against such records. formatRecord writes the scheme, count, salt and key joined with
+ * '$', and parseRecord reads them back, refusing a wrong scheme, count or hex length. make draws a
+ * fresh salt and derives at kIterations; matches derives with the record's own salt and count and
  * compares the keys in constant time. The hex helpers write and accept only lowercase digits.
  */
 #include "Classes/session/GestureHash.h"
@@ -11,11 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -26,7 +26,15 @@
 // or planted file cannot freeze the unlock screen.
 constexpr int kMaxIterations = 1'000'000;
 
+using Salt = std::array<unsigned char, kSaltBytes>;
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// What one stored text says. The scheme is left out because kScheme is the only one accepted.
+struct Record {
+    int iterations = 0;
+    Salt salt{};
+    Key key{};
+};
 
 std::string toHex(const unsigned char* bytes, size_t length) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -47,11 +55,13 @@
     return -1;
 }
 
-std::optional<std::vector<unsigned char>> fromHex(std::string_view hex, size_t length) {
+// Bytes is Salt or Key; its size says how many digits the text must hold.
+template <typename Bytes>
+std::optional<Bytes> fromHex(std::string_view hex) {
+    Bytes bytes{};
     // The length is checked first, so a 31-digit salt fails before any byte is read.
-    if (hex.size() != length * 2) return std::nullopt;
-    std::vector<unsigned char> bytes(length);
-    for (size_t i = 0; i < length; ++i) {
+    if (hex.size() != bytes.size() * 2) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexDigit(hex[2 * i]);
         const int low = hexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -87,23 +97,18 @@
     return parts;
 }
 
-}  // namespace
-
-std::string GestureHash::make(std::string_view pattern) {
-    std::array<unsigned char, kSaltBytes> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw std::runtime_error("no random bytes for the gesture salt");
-    }
-    const Key key = derive(pattern, salt.data(), kIterations);
-    // With kIterations at 10000 the text reads "pbkdf2-sha256$10000$", then 32 and 64 hex digits
-    // joined by '$'.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(key.data(), key.size());
+// With 10000 iterations the text reads "pbkdf2-sha256$10000$", then 32 and 64 hex digits joined
+// by '$'. parseRecord below reads the same layout back.
+std::string formatRecord(const Record& record) {
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+           toHex(record.salt.data(), record.salt.size()) + "$" +
+           toHex(record.key.data(), record.key.size());
 }
 
-bool GestureHash::matches(std::string_view pattern, std::string_view stored) {
-    const auto parts = fields(stored);
-    if (!parts || (*parts)[0] != kScheme) return false;
+// Gives nothing when the text is not of the form that formatRecord writes.
+std::optional<Record> parseRecord(std::string_view text) {
+    const auto parts = fields(text);
+    if (!parts || (*parts)[0] != kScheme) return std::nullopt;
     int iterations = 0;
     const auto& count = (*parts)[1];
     // from_chars must use up the whole field: "10000x" stops early and a leading space or '+'
@@ -112,13 +117,31 @@
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
     if (error != std::errc() || end != count.data() + count.size() || iterations < 1 ||
         iterations > kMaxIterations) {
-        return false;
+        return std::nullopt;
     }
-    const auto salt = fromHex((*parts)[2], kSaltBytes);
-    const auto expected = fromHex((*parts)[3], kKeyBytes);
-    // Both hex fields must decode to exactly 16 and 32 bytes before any derivation work is spent.
-    if (!salt || !expected) return false;
-    const Key key = derive(pattern, salt->data(), iterations);
+    const auto salt = fromHex<Salt>((*parts)[2]);
+    const auto key = fromHex<Key>((*parts)[3]);
+    if (!salt || !key) return std::nullopt;
+    return Record{iterations, *salt, *key};
+}
+
+}  // namespace
+
+std::string GestureHash::make(std::string_view pattern) {
+    Record record;
+    record.iterations = kIterations;
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
+        throw std::runtime_error("no random bytes for the gesture salt");
+    }
+    record.key = derive(pattern, record.salt.data(), record.iterations);
+    return formatRecord(record);
+}
+
+bool GestureHash::matches(std::string_view pattern, std::string_view stored) {
+    const auto record = parseRecord(stored);
+    // A malformed text is refused here, before any derivation work is spent.
+    if (!record) return false;
+    const Key key = derive(pattern, record->salt.data(), record->iterations);
     // CRYPTO_memcmp takes the same time wherever the keys differ.
-    return CRYPTO_memcmp(key.data(), expected->data(), kKeyBytes) == 0;
+    return CRYPTO_memcmp(key.data(), record->key.data(), kKeyBytes) == 0;
 }
